The tests for a rescue that ends early start from b.wav, a file that is accepted as it is. That document has no converted copy, so the tests do not show that an imported document keeps its copy when the next rescue is too short or cancelled. Please cover those two endings with an imported document open. Also cover a declined offer, a second import replacing the first, and closing an imported document. Losing the copy too early would leave the open document without its sound, and losing it too late would leave files behind.

RescueEndingEarlyLeavesNoCopy opens b.wav, lets a second file fail, and then compares the work folder with WorkFileNames(before). The comment above initTestCase says that b.wav at 22050 Hz is accepted as it is, so its record names the input file itself. The only converted copy that can exist during that test belongs to the rescue that fails.

This leaves one situation unchecked: two copies existing at once, one owned by the open document and one by the failing rescue. The pipeline's contract is that a rejected, failed or cancelled conversion leaves the previous document with its files, and that an imported copy is a work file deleted with its document. A pipeline that deleted both copies would still pass the two present rows, because b.wav has no copy to lose.

The early endings are already data-driven, so the natural extension is a further column, previous, naming the file that is opened first. The two existing rows keep b.wav there and keep their names, files, cancel frames and messages. Two more rows put 48k.wav there, one ending on the length check and one on the cancel. A separate test function for these rows would repeat the whole body for the sake of one different file name.

The cancel needs care. The body sets CancelOnStart to 2 because b.wav uses the first progress run. That number is tied to b.wav: an imported document may go through more than one run, probably one for the conversion and one for the analysis, and I do not want the test to depend on how many. FakeProgress counts the starts so far in Point.Starts, so Point.Starts + 1, read after the first document is open, always names the next run. For b.wav this gives 1 + 1 = 2, the value used today. If an imported document took two runs, it would give 3, whereas a fixed 2 would name a run that is already over and the cancel would not happen.

The folder comparison has to change as well. WorkFileNames does not include the WAV file, which is right for b.wav because that file lies in the folder of input files. For an imported document the copy is in the work folder too, so the comparison would fail on a correct program. I want a small fixture helper, DocumentFiles, which starts from WorkFileNames and adds the name of the record's WAV file when its parent folder is TmpDir().

Two inputs show the difference. For the record of b.wav, the parent folder is the input folder, so DocumentFiles returns the same set as WorkFileNames and the old rows check what they check now. For the record of 48k.wav, FileName is a copy in the work folder, so the set has one more name. If a cancelled rescue deleted that copy, FilesIn would lack the name and the comparison would fail; if the failed rescue left its own copy, FilesIn would have a name too many. Both mistakes are caught by the one QCOMPARE.

The cancelled row should use a different file from the open document. If 48k.wav were both the previous document and the cancelled one, the DocumentName check could not tell whether the name had wrongly moved to the new file. I therefore want a second input, other48k.wav, written with the same rate, channels, bits and note length as 48k.wav but with the notes 26, 29 and 33. The too-short row can go on using short48k.wav, whose name already differs from 48k.wav.

The remaining moments in a copy's life fit one sequence better than data rows, because each step starts from the state the last one left. The test CopyLastsAsLongAsItsDocument imports 48k.wav and then declines the offer for other48k.wav. It expects -1, the same record, the same document name and the same files. It then accepts the offer, expects the first copy to be gone and the second to exist under a different name, and finally closes the document.

After Close the work folder must be empty and HasDocument() false, while 48k.wav and other48k.wav must both still exist in the input folder. Checking the originals matters because the document's name is that of the original while its WAV file is the copy, so a deletion that took the wrong one of the two names would destroy a user's file. The question count must be 2 at the end, one for the declined offer and one for the accepted one, since ImportDocument does not ask. The error host must be empty, because none of these steps is a failure.

All of this stays inside the fixture. The comments on the input files, on the rows and on the cancel's target have to follow the new state, since they speak of a first row, a second row and a fixed second run. The message check and the record comparison in the early-ending test remain as they are and now apply to four rows instead of two.

@@ -40,12 +40,23 @@
     void ImportDoesNotAskAndRerunKeepsTheCopy();
     void RescueEndingEarlyLeavesNoCopy_data();
     void RescueEndingEarlyLeavesNoCopy();
+    void CopyLastsAsLongAsItsDocument();
     void WindowAsksAndShowsTheOriginalName();
 
 private:
     // Path of name inside the folder of input files, which lives as long as the fixture.
     std::string Input(const char* name) const { return (m_inputs.path() + QLatin1Char('/') + name).toStdString(); }
     std::string TmpDir() const { return m_tmp->Path().string(); }
+    // Names of the files the work folder holds for doc: its work files, and its WAV file when that
+    // is a converted copy in the folder.
+    std::set<std::string> DocumentFiles(const WavHead& doc) const {
+        std::set<std::string> names = WorkFileNames(doc);
+        const std::filesystem::path wav(doc.FileName);
+        if (wav.parent_path().string() == TmpDir()) {
+            names.insert(wav.filename().string());
+        }
+        return names;
+    }
 
     QTemporaryDir m_inputs;
     std::unique_ptr<testsupport::TempDir> m_tmp;
@@ -58,11 +69,12 @@
     std::unique_ptr<DocumentPipeline> m_pipeline;
 };
 
-// 48k.wav needs a converted copy; short48k.wav is a single 0.3 s note, below the 0.550 s the error
-// message names; b.wav at 22050 Hz is accepted as it is.
+// 48k.wav and other48k.wav need a converted copy; short48k.wav is a single 0.3 s note, below the
+// 0.550 s the error message names; b.wav at 22050 Hz is accepted as it is.
 void DocumentImportTest::initTestCase() {
     QVERIFY(m_inputs.isValid());
     WriteMelodyWav(Input("48k.wav"), {24, 28, 31}, 0.5, 48000, 2, 16);
+    WriteMelodyWav(Input("other48k.wav"), {26, 29, 33}, 0.5, 48000, 2, 16);
     WriteMelodyWav(Input("short48k.wav"), {24}, 0.3, 48000, 1, 16);
     WriteMelodyWav(Input("b.wav"), {40, 43}, 0.5, 22050, 1, 16);
 }
@@ -156,35 +168,69 @@
     QVERIFY(Exists(Input("b.wav")));
 }
 
-// A cancelAtFrame of -1 sets no frame cancel, so the first row ends on the length check; the
-// second row cancels at frame 1 and expects no message.
+// A cancelAtFrame of -1 sets no frame cancel, so the "too short" rows end on the length check; the
+// "cancelled" rows cancel at frame 1 and expect no message. previous is the document open before
+// the rescue: b.wav has no copy of its own, 48k.wav has one that must stay.
 void DocumentImportTest::RescueEndingEarlyLeavesNoCopy_data() {
+    const char* tooShort = "Recording time of this file must be longer than   0.550 sec.";
+    QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("cancelAtFrame");
     QTest::addColumn<QString>("message");
-    QTest::newRow("too short") << "short48k.wav" << -1
-                               << "Recording time of this file must be longer than   0.550 sec.";
-    QTest::newRow("cancelled during the import") << "48k.wav" << 1 << "";
+    QTest::newRow("too short") << "b.wav" << "short48k.wav" << -1 << tooShort;
+    QTest::newRow("cancelled during the import") << "b.wav" << "48k.wav" << 1 << "";
+    QTest::newRow("too short after an import") << "48k.wav" << "short48k.wav" << -1 << tooShort;
+    QTest::newRow("cancelled after an import") << "48k.wav" << "other48k.wav" << 1 << "";
 }
 
 void DocumentImportTest::RescueEndingEarlyLeavesNoCopy() {
+    QFETCH(QString, previous);
     QFETCH(QString, file);
     QFETCH(int, cancelAtFrame);
     QFETCH(QString, message);
-    QCOMPARE(m_pipeline->OpenDocument(Input("b.wav")), 0);
+    const std::string previousInput = Input(previous.toLatin1().constData());
+    QCOMPARE(m_pipeline->OpenDocument(previousInput), 0);
     const WavHead before = m_pipeline->Doc;
-    // CancelOnStart = 2 aims the cancel at the second progress run, the import, since b.wav used
-    // the first.
-    m_progress.CancelOnStart = 2;
+    // Aims the cancel at the next progress run, the import, however many the previous document used.
+    m_progress.CancelOnStart = m_progress.Point.Starts + 1;
     m_progress.CancelAtFrame = cancelAtFrame;
     QCOMPARE(m_pipeline->ImportDocument(Input(file.toLatin1().constData())), -1);
     // The message names the file.
     const std::string named = Input(file.toLatin1().constData()) + ":\n" + message.toStdString();
     QCOMPARE(m_host->Errors, message.isEmpty() ? std::vector<std::string>{} : std::vector<std::string>{named});
     QVERIFY(SameRecord(m_pipeline->Doc, before));
-    QCOMPARE(m_pipeline->DocumentName(), Input("b.wav"));
+    QCOMPARE(m_pipeline->DocumentName(), previousInput);
     // The rescue's copy is gone too: only the previous document's files remain.
-    QCOMPARE(FilesIn(TmpDir()), WorkFileNames(before));
+    QCOMPARE(FilesIn(TmpDir()), DocumentFiles(before));
+}
+
+// A declined offer leaves the imported document its copy; the next import replaces that copy, and
+// Close deletes the last one but neither of the files they were made from.
+void DocumentImportTest::CopyLastsAsLongAsItsDocument() {
+    QCOMPARE(m_pipeline->ImportDocument(Input("48k.wav")), 0);
+    const WavHead first = m_pipeline->Doc;
+    m_view.ImportAnswer = false;
+    QCOMPARE(m_pipeline->OpenDocument(Input("other48k.wav")), -1);
+    QVERIFY(SameRecord(m_pipeline->Doc, first));
+    QCOMPARE(m_pipeline->DocumentName(), Input("48k.wav"));
+    QCOMPARE(FilesIn(TmpDir()), DocumentFiles(first));
+
+    m_view.ImportAnswer = true;
+    QCOMPARE(m_pipeline->OpenDocument(Input("other48k.wav")), 0);
+    QCOMPARE(m_view.ImportQuestions.size(), std::size_t{2});
+    const WavHead second = m_pipeline->Doc;
+    QVERIFY(second.FileName != first.FileName);
+    QCOMPARE(m_pipeline->DocumentName(), Input("other48k.wav"));
+    QVERIFY(!Exists(first.FileName));
+    QVERIFY(Exists(second.FileName));
+    QCOMPARE(FilesIn(TmpDir()), DocumentFiles(second));
+
+    m_pipeline->Close();
+    QVERIFY(!m_pipeline->HasDocument());
+    QCOMPARE(FilesIn(TmpDir()), std::set<std::string>{});
+    QVERIFY(Exists(Input("48k.wav")));
+    QVERIFY(Exists(Input("other48k.wav")));
+    QVERIFY(m_host->Errors.empty());
 }
 
 // The real window asks through a modal QMessageBox; the zero-delay timer runs inside that box's
